The printed facsimile of model 300 shows three percentages for VAT and three for the equivalence surcharge. When a quarter has more, the rest are dropped from the page without a word, so the lines above "Total cuota devengada" may not add up to it and the reader cannot tell why.

When a list holds more percentages than the form has lines, the page should show, right under that list, how many are left out, their summed base and quota, and which percentages they are. The blocks below should move down to make room. Quarters that fit the form must print as they do today.

The form has room for a fixed number of percentages per list, and the lambda `lista` enforces that. It fills an array of `TCalculoMod300::kEntradasImpreso` elements, which is 3, and its loop runs to the size of that array, not to the size of the list. The comment above it says so plainly: a fourth entry is left out. Both calls to `p.Tipos`, for "Régimen General:" and for "Recargo equivalencia:", get their lines this way, and nothing between them and "Total cuota devengada" mentions what was dropped.

That is a real gap on a page whose purpose is to show the quarter's figures. The total is drawn from `c.TotalDevengada`, which the computation supplies ready-made. It probably sums the complete lists, since `TCalculoMod300` keeps whole-list sums beside them. I still have to confirm that in `CalculaTotales`, but the page is incomplete either way.

Take a quarter whose `IVA` list holds 16 % on 1000 (quota 160), 7 % on 500 (35), 4 % on 200 (8) and 18 % on 100 (18). Today the three lines show quotas of 160, 35 and 8, which make 203. With no surcharge and no intra-community quota, a total over the complete list is 221, and the missing 18 has no explanation. With the new lines, a row "Otros tipos (1):" follows the list with base 100 and quota 18, and beneath it a small caption names the 18 percent rate. The column then reaches 221.

With a fifth entry of 8 % on 50 (quota 4), the same row reads "Otros tipos (2):" with base 150 and quota 22, and the caption names both percentages, separated by a semicolon. A list of three entries or fewer gives `Entradas` equal to 0, so `LineaResto` returns before it draws anything or touches `y`. That is what keeps ordinary quarters exactly as they are now, both in the items on the page and in the position of every block.

The obvious alternative is to print every surplus entry as a line of its own. I decide against it because the page would then grow with the data, and this is a single A4 page with the result at its foot. One summed row and one caption cost 11 mm per list, so 22 mm at most, whatever the number of percentages. Widening the array is not possible either, because `p.Tipos` takes exactly three lines, and the official form has no more. Folding the surplus into the third line would be worse, since it would put a base under a percentage that does not apply to it.

The existing layout makes the insertion simple. `p.Tipos` takes `y` by reference and leaves it below its lines, so `LineaResto` can follow the same convention: it draws at the current `y` and moves it on. The surcharge list, the intra-community line and the total take their height from the same variable, so they move down with it. I call the function after each list separately, because the VAT list can overflow while the surcharge list does not, and the row has to stand beside the figures it completes.

The amounts go through `p.Importe`, so they follow the year's format as the header asks for every number on this page. The percentages in the caption use it too. In a year whose format has no decimals, a fractional percentage would therefore be rounded in that caption. I accept this because the header of `ConstruyeFacsimilMod300` promises one format for every number. The boxes get names of their own, such as `BaseIVAResto` and `CuotaIvaResto`, so they do not collide with the numbered names that `p.Tipos` builds from `BaseIVA` and `CuotaIva`. Anything that finds the existing boxes by name still finds them.

Two limits deserve a mention. The caption is a single label nearly as wide as the page, so an extreme number of distinct percentages could run past its end, although the count and the sums above it would still be right. The height also has to be checked on a printed page with both lists overflowing, to be sure that the result block still lies within the margins. I expect it to fit, but that depends on the height of blocks drawn elsewhere. The comment at the head and the one over `lista` both need to change as well, since a fourth entry no longer simply disappears.

A test should build the report with three VAT entries and check that no item named `BaseIVAResto` exists. With the five entries above it should find `BaseIVAResto` and `CuotaIvaResto` holding 150 and 22 in the given format, the caption naming both percentages, and the total's box 11 mm lower than with three entries. A further case should overflow the surcharge list alone, and expect `BaseRecResto` and `CuotaRecResto` without their VAT counterparts. The first three lines should keep their values in all of these cases.

@@ -1,12 +1,16 @@
 /*
  * Draws the quarter's figures on one page from top to bottom, with y as the running height that
  * each block takes over from the one before. VAT charged comes first, then the deductible quotas,
- * the difference and the result. Moving one block therefore shifts what lies below it. The helper
- * object p does the actual drawing on the report.
+ * the difference and the result. Moving one block therefore shifts what lies below it. A list with
+ * more percentages than the form has lines is followed by a row for the others, and everything
+ * below moves down by its height. The helper object p does the actual drawing on the report.
  */
 #include "app/taxes/mod300/facsimil_mod300.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/taxes/common/facsimil_iva.h"
 #include "app/taxes/mod300/calculo_mod300.h"
@@ -15,6 +19,48 @@
 namespace quarix::app {
 
 namespace rep = quintaral::report;
+
+namespace {
+
+// What a list holds past the form's lines: the number of entries, their sums and their
+// percentages as text.
+struct TRestoLista {
+  std::size_t Entradas = 0;
+  double Base = 0;
+  double Cuota = 0;
+  std::string Tipos;
+};
+
+TRestoLista RestoLista(const TFacsimilIVA& p, const std::vector<TEntradaMod300>& lista) {
+  TRestoLista resto;
+  for (std::size_t i = TCalculoMod300::kEntradasImpreso; i < lista.size(); ++i) {
+    const TEntradaMod300& e = lista[i];
+    ++resto.Entradas;
+    resto.Base += e.Base;
+    resto.Cuota += e.Cuota;
+    if (!resto.Tipos.empty()) resto.Tipos += "; ";
+    resto.Tipos += p.Importe(e.Tipo) + " %";
+  }
+  return resto;
+}
+
+// Draws the entries without a line on the form as one row of sums, in boxes named `base` and
+// `cuota`, with their percentages below; `y` moves past both. The height is the same for any
+// number of entries, so the page cannot overflow with them. A list that fits draws nothing and
+// leaves `y` alone.
+void LineaResto(TFacsimilIVA& p, double& y, const std::vector<TEntradaMod300>& lista,
+                const std::string& base, const std::string& cuota) {
+  const TRestoLista resto = RestoLista(p, lista);
+  if (resto.Entradas == 0) return;
+  p.Etiqueta(2, y + 0.3, 72, "Otros tipos (" + std::to_string(resto.Entradas) + "):", 7.5);
+  p.Casilla(p.kXBase, y, p.kAnchoBase, base, p.Importe(resto.Base));
+  p.Casilla(p.kXCuota, y, p.kAnchoCuota, cuota, p.Importe(resto.Cuota));
+  y += 6;
+  p.Etiqueta(2, y, p.Ancho - 2, "Sin línea propia en el impreso: " + resto.Tipos, 7);
+  y += 5;
+}
+
+}  // namespace
 
 void ConstruyeFacsimilMod300(rep::TReport& r, rep::TPipeline* empresas, const TCalculoMod300& c,
                              const std::string& ejercicio, const std::string& formato) {
@@ -38,7 +84,7 @@
   p.Columnas(y);
   y += 5;
   // Fits a list of any length to the form's three lines: a single entry is followed by two of
-  // zeros, and a fourth is left out.
+  // zeros, and what follows the third is left to LineaResto.
   const auto lista = [](const std::vector<TEntradaMod300>& l) {
     std::array<TLineaFacsimilIVA, TCalculoMod300::kEntradasImpreso> lineas;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
@@ -48,7 +94,9 @@
     return lineas;
   };
   p.Tipos(y, "Régimen General:", lista(c.IVA), "BaseIVA", "TipoIva", "CuotaIva");
+  LineaResto(p, y, c.IVA, "BaseIVAResto", "CuotaIvaResto");
   p.Tipos(y, "Recargo equivalencia:", lista(c.Recargo), "BaseRec", "TipoRec", "CuotaRec");
+  LineaResto(p, y, c.Recargo, "BaseRecResto", "CuotaRecResto");
   p.Intracomunitarias(y, c.BaseIntracom, c.CuotaIntracom);
   y += 7;
   p.Total(y, 120, "Total cuota devengada", "TotalCuotaDev", c.TotalDevengada);
